The launcher's colour scheme stops short of several ImGui controls. After `apply`, tabs are still the dark preset's blue, drag-and-drop targets its yellow, and hovered plots its orange and red. Table headers, stripes and borders keep the preset's greys, and the layer behind a modal or the window switcher is a pale wash that brightens our near-black windows instead of dimming them. Please bring tabs, tables, plots, drop targets, the window switcher and the modal backdrop into the launcher's palette. Controls that already have launcher colours must look exactly as they do now.

`apply` first runs `ImGui::StyleColorsDark` on the context's style and then overwrites entries of the colour table one by one. The preset fills the whole table, so an entry that `apply` does not name keeps the preset's colour. The comment above the preset call says so. That is a sensible starting point, but it makes omissions silent: nothing fails, and a control simply turns up in another palette.

The omissions are easy to find by comparing the assignments with ImGui's table. Title bars, the menu bar, scrollbars, buttons, headers, separators and resize grips are covered. The tab entries are not, although `style.TabRounding` is set further down, so tabs have clearly been considered. The table colours, the plot lines, the hovered histogram, the drag-and-drop target, the window-switching entries and `ImGuiCol_ModalWindowDimBg` are missing as well.

Tabs show the problem best. The preset computes `ImGuiCol_Tab` by blending its own header and title bar colours, and it does so inside `StyleColorsDark`, before our values for those entries exist. Replacing `ImGuiCol_Header` afterwards therefore has no effect on tabs. An idle tab comes out at roughly (46, 89, 148) with an alpha near 220, which is a clear blue. A button next to it is (26, 26, 30), from `v.inactive.background`.

The modal backdrop is more than a mismatch of hue. The preset uses a light grey of 0.8 at an alpha of 0.35, which suits brighter windows. Over our window fill, a channel of 14 becomes about 14 × 0.65 + 204 × 0.35, or roughly 80. The background behind a modal therefore gets brighter, and a near-black dialog looks like a hole in a grey sheet. That is the opposite of what dimming should do.

For the backdrop I use `colors::top_shade`, which is black at alpha 170 and already serves the launcher as a shade over its picture. The same channel of 14 then ends up near 5, and a gold channel of 226 falls to about 75. The content behind stays recognisable but recedes. I give `ImGuiCol_NavWindowingDimBg` the same shade, because it has the same role while the user switches windows with the keyboard.

An idle tab should look like an idle button, a hovered tab like a hovered button, and the selected tab like a pressed one. `Visuals` already holds those backgrounds, so no new colour is needed. The idle tab becomes (26, 26, 30), the hovered one (35, 35, 40) and the selected one (38, 26, 28). The difference between idle and selected is modest, but it is the same step that the palette uses for scrollbar grabs, buttons, headers and resize grips.

ImGui has two further tab entries for windows without focus. The title bar block gives one colour to all three of its states, so that a title bar does not change with focus. I follow that rule for tabs: `ImGuiCol_TabUnfocused` equals `ImGuiCol_Tab`, and `ImGuiCol_TabUnfocusedActive` equals `ImGuiCol_TabActive`. Dimming unfocused tabs would be the other choice, but it would contradict the title bar directly above them.

Idle, hovered and active backgrounds are already written out in full for the scrollbar grab, the button, the header and the resize grip. Tabs would be the fifth copy of the same three assignments. I therefore add a small helper, `set_backgrounds`, which takes the three table indices and the `Visuals`, and I move the four existing groups onto it. A group that names its entries in one line is also easier to check for completeness than three near-identical lines. The values do not change: `ImGuiCol_ButtonHovered` is `v.hovered.background` before and after.

The frame background and the separator look similar but stay as they are. The frame's resting colour is `v.text_entry_bg`, and the separator takes `colors::rule` at rest and foreground colours otherwise. Covering them would need a helper with three colour parameters as well as three indices, and its calls would be no shorter than the assignments. I also decide against turning the whole scheme into a table of pairs, because the comments that explain individual choices would lose their place and every line would change for no visible gain.

For tables, the header row takes `v.inactive.background`, every second row takes `v.faint_bg`, the strong borders take `v.window_stroke` and the light ones take `colors::rule`. The stripe is then (22, 22, 25) on a window of (14, 14, 17), visible without competing with the text. I leave `ImGuiCol_TableRowBg` alone on purpose. The preset has it fully transparent, which lets the window show through, and that is exactly what a plain row needs. The comment on the preset should say this, so that the remaining gap reads as a decision.

Plots follow the rules already in place for foregrounds. Lines take `v.inactive.foreground`, and the hovered point takes `v.hovered.foreground`, which is (244, 244, 244). The histogram is already gold, because progress bars share that entry, so only its hovered colour is missing, and it gets the same bright foreground. The drop target becomes gold in place of the preset's yellow, and the window switcher's highlight matches the existing `ImGuiCol_NavHighlight`.

One detail needs care, which is the naming of the tab entries. Later ImGui releases rename `ImGuiCol_TabActive` and the unfocused pair, and keep the old names as aliases unless obsolete names are disabled. The file uses `ImGuiCol_NavHighlight`, a name of the same generation, so the older tab names are probably the right ones here. The build configuration still has to be checked for a switch that removes the aliases.

The scheme is installed by one call, `theme::apply(context)` in the application's start-up code, and no signature changes. The controls that the theme paints itself, such as `theme::button` and `theme::checkbox`, take their fills from `button_colors` and the `colors` constants, so this table should not affect them. What a caller notices is limited to ImGui's own tabs, tables, plots, drop targets, window switcher and modal backdrops.

A test can create a context, call `apply` and read `context.Style.Colors`. It should pin `ImGuiCol_Tab` to (26, 26, 30), the focused and unfocused selected tab to the same (38, 26, 28), and `ImGuiCol_ModalWindowDimBg` to black at alpha 170. It should also compare the scrollbar grab, button, header and resize grip with the three `Visuals` backgrounds, because a swapped index in a `set_backgrounds` call would still compile. Finally, it should check that `ImGuiCol_TableRowBg` still has an alpha of 0.

@@ -59,6 +59,21 @@
 }
 
 ImVec4 vec(Rgba c) { return ImGui::ColorConvertU32ToFloat4(to_imgui(c)); }
+
+// The places in ImGui's colour table that hold one control's colour at rest, under the pointer and
+// in use. ImGui has no common order for them, so each control names its own three.
+struct StateEntries {
+    ImGuiCol rest, hovered, active;
+};
+
+// Gives a control the widget backgrounds of the scheme, so that everything that can be pressed,
+// dragged or selected reacts in the same three colours. Controls that rest in a colour of their
+// own, such as text fields and separators, are assigned one by one in `apply`.
+void set_backgrounds(ImVec4* c, StateEntries e, const Visuals& v) {
+    c[e.rest] = vec(v.inactive.background);
+    c[e.hovered] = vec(v.hovered.background);
+    c[e.active] = vec(v.active.background);
+}
 
 }  // namespace
 
@@ -174,7 +189,8 @@
     // Colour scheme: ImGui's dark preset with the launcher's colours over it.
     ImGuiStyle& style = context.Style;
     // Has to come before the assignments below: the preset writes the whole colour table and would
-    // overwrite them. Entries not named below keep the preset's colour.
+    // overwrite them. Entries not named below keep the preset's colour. The plain table row is left
+    // to it on purpose: the preset has it fully transparent, so the window shows through.
     ImGui::StyleColorsDark(&style);
     const Visuals v = visuals();
     ImVec4* c = style.Colors;
@@ -194,30 +210,50 @@
     c[ImGuiCol_TitleBg] = vec(v.faint_bg);
     c[ImGuiCol_TitleBgActive] = vec(v.faint_bg);
     c[ImGuiCol_TitleBgCollapsed] = vec(v.faint_bg);
+    // The preset blends its tab colours from its own blue header before the launcher's header colour
+    // is known, so tabs have to be set themselves. "Active" is the selected tab here.
+    set_backgrounds(c, {ImGuiCol_Tab, ImGuiCol_TabHovered, ImGuiCol_TabActive}, v);
+    // The tabs of a window without focus look the same as with it, like the title bar above. There
+    // is no hovered entry for them; ImGui uses the one set already.
+    c[ImGuiCol_TabUnfocused] = vec(v.inactive.background);
+    c[ImGuiCol_TabUnfocusedActive] = vec(v.active.background);
     c[ImGuiCol_MenuBarBg] = vec(v.faint_bg);
     c[ImGuiCol_ScrollbarBg] = vec(v.extreme_bg);
-    c[ImGuiCol_ScrollbarGrab] = vec(v.inactive.background);
-    c[ImGuiCol_ScrollbarGrabHovered] = vec(v.hovered.background);
-    c[ImGuiCol_ScrollbarGrabActive] = vec(v.active.background);
+    set_backgrounds(c, {ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive}, v);
     c[ImGuiCol_CheckMark] = vec(colors::gold);
     c[ImGuiCol_SliderGrab] = vec(v.inactive.foreground);
     c[ImGuiCol_SliderGrabActive] = vec(v.active.foreground);
-    c[ImGuiCol_Button] = vec(v.inactive.background);
-    c[ImGuiCol_ButtonHovered] = vec(v.hovered.background);
-    c[ImGuiCol_ButtonActive] = vec(v.active.background);
-    c[ImGuiCol_Header] = vec(v.inactive.background);
-    c[ImGuiCol_HeaderHovered] = vec(v.hovered.background);
-    c[ImGuiCol_HeaderActive] = vec(v.active.background);
+    set_backgrounds(c, {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive}, v);
+    // Headers are the collapsing headers, tree nodes, menu items and selectable rows.
+    set_backgrounds(c, {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive}, v);
     c[ImGuiCol_Separator] = vec(colors::rule);
     c[ImGuiCol_SeparatorHovered] = vec(v.hovered.foreground);
     c[ImGuiCol_SeparatorActive] = vec(v.active.foreground);
-    c[ImGuiCol_ResizeGrip] = vec(v.inactive.background);
-    c[ImGuiCol_ResizeGripHovered] = vec(v.hovered.background);
-    c[ImGuiCol_ResizeGripActive] = vec(v.active.background);
+    set_backgrounds(c, {ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive}, v);
+    // Tables: the header row stands out like a resting button, and every second row is a shade
+    // lighter than the window. ImGui draws the outer and header borders with the strong colour and
+    // the inner ones with the light colour.
+    c[ImGuiCol_TableHeaderBg] = vec(v.inactive.background);
+    c[ImGuiCol_TableRowBgAlt] = vec(v.faint_bg);
+    c[ImGuiCol_TableBorderStrong] = vec(v.window_stroke);
+    c[ImGuiCol_TableBorderLight] = vec(colors::rule);
     c[ImGuiCol_TextSelectedBg] = vec(v.selection_bg);
+    // The frame around the place where a dragged item would land.
+    c[ImGuiCol_DragDropTarget] = vec(colors::gold);
     c[ImGuiCol_NavHighlight] = vec(v.hovered.foreground);
+    // The outline of the window picked while switching windows by keyboard.
+    c[ImGuiCol_NavWindowingHighlight] = vec(v.hovered.foreground);
+    // What lies behind the window switcher or a modal window is darkened. The preset lays a light
+    // grey over it, which would make these near-black windows brighter: a channel of 14 would rise
+    // to about 80, while this shade takes it down to about 5.
+    c[ImGuiCol_NavWindowingDimBg] = vec(colors::top_shade);
+    c[ImGuiCol_ModalWindowDimBg] = vec(colors::top_shade);
+    c[ImGuiCol_PlotLines] = vec(v.inactive.foreground);
+    c[ImGuiCol_PlotLinesHovered] = vec(v.hovered.foreground);
     // ImGui also paints its progress bars with this entry.
     c[ImGuiCol_PlotHistogram] = vec(colors::gold);
+    // The column under the pointer; progress bars do not use it.
+    c[ImGuiCol_PlotHistogramHovered] = vec(v.hovered.foreground);
     style.WindowBorderSize = v.stroke_width;
     style.ChildBorderSize = v.stroke_width;
     style.PopupBorderSize = v.stroke_width;
